The exchange window tests follow an import through only when it makes a new project. Nothing checks the main use of the import window, adding a table's rows to the project that is open, so a wrong record number or swapped fields there would pass unnoticed. Please cover that case, including a project whose record numbers have a gap. Also cover importing a table that the export dialog wrote, and showing a sound table after a broken one. The tests should confirm that the two original books records keep their contents when tables are previewed, refused or imported.

The import window has two destinations: the open project, or a new project made from the table. The comment at the top of the tests says that import is checked for its column-to-field preview, a malformed table and keyboard use. The one import that runs to the end fills Projects/Classics, and the only thing asked about books afterwards is that its record numbers are still 1 and 2. The ordinary case, where rows join the project the user has open, has no check of its own.

That case carries more risk than the new project does. It writes into a Data folder that already holds the user's records, so a wrong starting number could collide with one of them. It also has to reorder values: the table's columns come in any order, while each Data file has one line per field in the order of the field list. A new project takes its fields from the table itself, so the Classics check cannot reveal a mistake in that reordering.

The present check on books is also weaker than it looks. Comparing store::recordNumbers with 1 and 2 shows that no record file appeared or vanished, but it says nothing about contents. If record 1 were overwritten with Moby-Dick, the list would still be 1 and 2 and the check would pass. I want the bytes of Dune and Emma compared as well, wherever the tests claim that the project is intact.

Several tests need that same check, so I put it into one helper, expectBooks, which takes the expected record numbers and also compares Data/1 and Data/2 with what writeProject puts there. The comparison of numbers in the Classics test moves into this helper with the same expected list, so nothing is lost there and the byte comparison is gained. Repeating three comparisons in each test would be the alternative, but then one of the copies could easily drift.

For the import into the open project I use a table headed YEAR;Title, with the rows 1851;Moby-Dick and 1847;Jane Eyre. Its columns stand in the opposite order to the fields of books, and YEAR differs in case from Year. The preview headers should read "YEAR\n-> Year:" and "Title\n-> Title:", and since both columns have a field, the import button should be enabled without choosing a new project.

I also give books a record 5, Ulysses, before the import, so its numbers are 1, 2 and 5. The contract of importCsvInto is that rows are appended after the project's last record and that no existing record is changed. The new rows should therefore become 6 and 7. Counting files instead of reading the highest number would start at 4 and run into record 5, and a project numbered without gaps would never show that mistake.

With those inputs, Data/6 should hold "Moby-Dick\r\n1851\r\n" and Data/7 "Jane Eyre\r\n1847\r\n", with the title first although the table puts the year first. If the values were written in column order, Data/6 would start with 1851 and the comparison would fail. I compare the raw bytes, as the Classics check does, because the line endings are part of the stored format.

Before the button is clicked, the same test checks that books still has just 1, 2 and 5. The window promises to show a table before anything is written, and that promise matters most when the destination is existing data. After the click the numbers should be 1, 2, 5, 6 and 7, Ulysses should be unchanged, and the window should be closed, as it is after the import into Classics.

The second case joins the two windows. An exported table is the likeliest thing a user will import, and it has three features that a small handwritten table lacks: a byte-order mark, a leading Record column, and quoted values. The mapping is documented to leave Record out, so that column must not disable the button. If the mark stuck to the first header name, the column would no longer be recognised as Record, and the enabled check should catch it.

To make quoting matter, I add a third record whose title is Emma, "a novel", with both a comma and quotes in it. I do not assert how the exported file spells that value, because the point is that it comes back whole. After exporting three records and importing them into the same project, books should hold 1 to 6, and records 4 to 6 should match 1 to 3 byte for byte.

The third case concerns recovery. For broken.csv the present test checks that the button is disabled, that the status names line 3 and that the preview has no columns, and it stops there. A user would then mend the table and choose it again in the same window. I therefore show a second table, with the quote closed, and expect two columns, Jane Eyre in the second row, an enabled button and a status without the old complaint.

I give the mended table its own file name instead of rewriting broken.csv. Showing the same path twice would also test whether the window rereads a file whose name has not changed, which is a separate question that I do not want mixed in here. Before the second table is shown, the test confirms that the broken one left books with records 1 and 2 intact.

The keyboard walk gets the same check at its end. It presses Space on the controls of a window that is loaded with a sound table, and expectKeyRuns disconnects the receivers of clicked first, so no import should run. Checking books afterwards makes that assumption explicit: if a command were ever reached by another route during the walk, the altered project would show it.

Each completed export or import queues one answerOk, following the way the Classics import is driven. I do not assert the wording of the message after an import into the open project, because I would only be guessing at it; the files and the closed window are the results that matter. No new include is needed, since the helper uses TempFolder and store::recordNumbers, which the tests already use. The opening comment needs to name the new coverage, because its present list would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * through child controls found by object name, as a user would. DialogScript queues the answers to
  * the message boxes the windows raise and records what was asked, so a test can check both the
  * files written and the messages shown. Export is checked for its refusal to write into a missing
- * folder and for its CSV output. Import is checked for its column-to-field preview, a malformed
- * table and keyboard use.
+ * folder and for its CSV output. Import is checked for its column-to-field preview, the records it
+ * adds to the open project or to a new one, a malformed table and keyboard use. A table written by
+ * the export dialog is also read back by the import window.
  */
 #include "exchange/exportdialog.h"
 #include "exchange/importwindow.h"
@@ -36,6 +37,15 @@
     program.write("Projects/books/Data/2", "Emma\r\n1815\r\n");
 }
 
+// Checks that books holds the records with these numbers, and that the two records writeProject
+// gave it are still there byte for byte.
+void expectBooks(const TempFolder& program, const QList<int>& numbers)
+{
+    EXPECT_EQ(store::recordNumbers(program.file("Projects/books")), numbers);
+    EXPECT_EQ(program.read("Projects/books/Data/1"), "Dune\r\n1965\r\n");
+    EXPECT_EQ(program.read("Projects/books/Data/2"), "Emma\r\n1815\r\n");
+}
+
 template <typename C>
 C* control(QWidget* window, const char* name)
 {
@@ -78,6 +88,37 @@
     // and the first 3 characters of the folder path make up the rest.
     EXPECT_EQ(dialogs.asked()[1].text.left(30), "2 records were exported to " + program.file("out").left(3));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// What the export writes the import can read, with the byte-order mark, the Record column and
+// quoted values.
+TEST(ExchangeWindows, AnExportedTableCanBeImportedAgain)
+{
+    TempFolder program;
+    writeProject(program);
+    // The comma and the quotes in this title only survive if both windows agree on quoting.
+    program.write("Projects/books/Data/3", "Emma, \"a novel\"\r\n1816\r\n");
+    shell::DialogScript dialogs;
+    exchange::ExportDialog exporting(program.file("Projects/books"), "Books");
+    exporting.show();
+    control<QLineEdit>(&exporting, "ExportFile")->setText(program.file("books.csv"));
+    control<QCheckBox>(&exporting, "ExportBom")->setChecked(true);
+    dialogs.answerOk();
+    control<QPushButton>(&exporting, "ExportButton")->click();
+    ASSERT_TRUE(program.exists("books.csv"));
+
+    exchange::ImportWindow importing(program.path(), program.file("Projects/books"));
+    importing.show();
+    importing.showTable(program.file("books.csv"));
+    // The Record column goes to no field of books, and must not hold up the import.
+    auto* importButton = control<QPushButton>(&importing, "ImportButton");
+    ASSERT_TRUE(importButton->isEnabled());
+    dialogs.answerOk();
+    importButton->click();
+    expectBooks(program, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(program.read("Projects/books/Data/4"), "Dune\r\n1965\r\n");
+    EXPECT_EQ(program.read("Projects/books/Data/5"), "Emma\r\n1815\r\n");
+    EXPECT_EQ(program.read("Projects/books/Data/6"), "Emma, \"a novel\"\r\n1816\r\n");
 }
 
 TEST(ExchangeWindows, WorkFromTheKeyboardAlone)
@@ -93,6 +134,8 @@
     // The table is loaded before the keyboard walk, so that the preview has cells to reach.
     importing.showTable(program.file("more.csv"));
     keyboardwalk::expectKeyboardUsable(&importing);
+    // The walk takes the commands off the buttons before it presses them, so no row was added.
+    expectBooks(program, {1, 2});
 }
 
 // The preview shows where each column goes before anything is written.
@@ -131,7 +174,38 @@
     // The new project's folder takes the typed title, and record 2 holds the second data row in
     // column order. The books project still has only records 1 and 2.
     EXPECT_EQ(program.read("Projects/Classics/Data/2"), "1847\r\nJane Eyre\r\ngrey\r\n");
-    EXPECT_EQ(store::recordNumbers(program.file("Projects/books")), QList<int>({1, 2}));
+    expectBooks(program, {1, 2});
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The rows go after the highest record number, not into a gap between the numbers.
+TEST(ImportWindow, AddsTheRowsAfterTheLastRecordOfTheOpenProject)
+{
+    TempFolder program;
+    writeProject(program);
+    program.write("Projects/books/Data/5", "Ulysses\r\n1922\r\n");
+    program.write("more.csv", "YEAR;Title\r\n1851;Moby-Dick\r\n1847;Jane Eyre\r\n");
+    shell::DialogScript dialogs;
+    exchange::ImportWindow window(program.path(), program.file("Projects/books"));
+    window.show();
+    window.showTable(program.file("more.csv"));
+
+    auto* preview = control<QTableWidget>(&window, "Preview");
+    ASSERT_EQ(preview->columnCount(), 2);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "YEAR\n-> Year:");
+    EXPECT_EQ(preview->horizontalHeaderItem(1)->text(), "Title\n-> Title:");
+    // Showing the table has written nothing yet.
+    expectBooks(program, {1, 2, 5});
+
+    auto* importButton = control<QPushButton>(&window, "ImportButton");
+    ASSERT_TRUE(importButton->isEnabled());
+    dialogs.answerOk();
+    importButton->click();
+    expectBooks(program, {1, 2, 5, 6, 7});
+    EXPECT_EQ(program.read("Projects/books/Data/5"), "Ulysses\r\n1922\r\n");
+    // The values stand in the order of the project's fields, not of the table's columns.
+    EXPECT_EQ(program.read("Projects/books/Data/6"), "Moby-Dick\r\n1851\r\n");
+    EXPECT_EQ(program.read("Projects/books/Data/7"), "Jane Eyre\r\n1847\r\n");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -146,6 +220,16 @@
     EXPECT_FALSE(control<QPushButton>(&window, "ImportButton")->isEnabled());
     EXPECT_EQ(control<QLabel>(&window, "ImportStatus")->text(), "A quote opened on line 3 is never closed.");
     EXPECT_EQ(control<QTableWidget>(&window, "Preview")->columnCount(), 0);
+    expectBooks(program, {1, 2});
+
+    // A sound table shown next in the same window is not held back by the broken one.
+    program.write("mended.csv", "Title,Year\r\nMoby-Dick,1851\r\n\"Jane Eyre\",1847\r\n");
+    window.showTable(program.file("mended.csv"));
+    auto* preview = control<QTableWidget>(&window, "Preview");
+    ASSERT_EQ(preview->columnCount(), 2);
+    EXPECT_EQ(preview->item(1, 0)->text(), "Jane Eyre");
+    EXPECT_TRUE(control<QPushButton>(&window, "ImportButton")->isEnabled());
+    EXPECT_FALSE(control<QLabel>(&window, "ImportStatus")->text().contains("never closed"));
 }
 
 } // namespace
